On the WE-Plus article selection, tapping a row only repeats the instruction to pick an article and confirm. The footer never says which article the booking button would take, although only the first of several selected rows counts. Rows that share a manufacturer article number are also easy to confuse.

After a tap, the footer should name the article that booking would take, with its manufacturer article number, manufacturer, description and own article number, and warn when other rows carry the same manufacturer number. Re-sorting by a column header should refresh the footer too, replacing whatever it showed. Without a selection, the instruction appears as today.

Today `vtVRListColumnNodeClick` asks `FussTip` for its text and hands that to `FussTipSet` without a warning. `FussTip` always returns the same sentence, "Bitte Artikel durch anklicken auswählen und Auswahl bestätigen.", so a tap changes nothing in the footer that the operator could use. The sentence asks for something the operator has just done.

The rule about which article counts sits in `GewaehlterArtikel`: it takes the first entry of `GetSelectedNodes()` and reads that row's `CProdukt` cell. An operator who has several rows selected is never told that only the first one matters. The next step is the order determination for that product, so a wrong choice probably shows up only when the scanned goods do not fit.

The footer should therefore describe the article that booking would take, not simply the row that was touched. I considered using the `TVTVRKnoten` that the click handler receives, but with several rows selected it can differ from the first selected one, and the footer would then name the wrong article. Reading the selection through one function, `GewaehltesProdukt`, which `GewaehlterArtikel` uses as well, keeps the tip and the booking on the same rule.

This relies on the selection already being updated when the click handler runs. That is the usual order for Qt item views, where the press changes the selection and the click follows, so it probably holds for `vtVRList` too. It is still worth checking on the real widget, because otherwise the tip would lag one tap behind.

The obvious shortcut is to make `FussTip` itself depend on the selection, which would leave the click handler almost untouched. I decide against it because the screen also uses that method as the state's general tip and may call it while `vtVRList` still holds another state's rows. Reading column `CProdukt` as an `Int32Trio` from a foreign list could then raise. So `FussTip` stays a fixed sentence, and a comment there records the reason.

For the texts I go to the state's own `FVRListe`, which already holds the four visible values in the columns `CHerstArtNr`, `CHersteller`, `CBezeichnung` and `CArtNr`. Reading the article information again would cost a service call on each tap and could fail. I look the row up by product id and not by position, because I don't want to depend on how nodes of the displayed list map to row numbers after sorting. `CompareCells` on the `CProdukt` column does the comparison in the column's own order, so no second idea of equality comes in.

Take a list with two rows that both carry the manufacturer number "4711-A". The first is from "Muster", described as "Laufschuh blau", with our number "100-200"; the second is from "Beispiel". When the operator taps the first row, the present code shows the unchanged instruction sentence. With the new code the footer reads "Gewählt: 4711-A, Muster, Laufschuh blau, ArtNr. 100-200. Bitte Auswahl bestätigen. Achtung: 2 Zeilen der Liste haben diese H.ArtNr."

The closing warning matters because two articles with an equal manufacturer number differ only in the other texts, and that is exactly when the wrong row gets tapped. I count rows, and the message says "Zeilen", since a product id that occurred twice in the list would otherwise be announced as two articles. The count includes the selected row, so the warning appears only from 2 upwards.

Some texts can be empty when the article information could not be read. Empty parts are skipped, so the footer has no stray commas. If only our own number is filled, the same tap gives "Gewählt: ArtNr. 100-200. Bitte Auswahl bestätigen." An empty manufacturer number never triggers the warning; otherwise all rows without information would be reported as sharing one.

Sorting by a header click needs the same treatment. I can't tell from the handler whether `SpalteUmsortieren` keeps the selection. If it drops it, a footer that still names an article would be false, and the booking button would answer with the request to select one first. So after sorting I build the tip from the selection as it then stands: the article if one is still selected, the instruction otherwise. The visible side effect is that a warning still in the footer is replaced on a header click, where the present handler only sorts.

`GewaehlterArtikel` must behave as before for its callers. Without a selection it still shows "Bitte zuerst einen Artikel auswählen." as a long warning and returns an empty id; with one it returns the product of the first selected row. I use `std::optional` for the shared function so that "nothing selected" stays distinct from "a row with an undefined id". The latter raises no warning today and should not start to.

The class declaration has to stay as it is, so the new code goes into the anonymous namespace next to the column indices. That works because `FussTip`, `FussTipSet` and `Maske()` are public on the state, and the list is passed in as a constant reference. The calls from the two handlers stay inside `TZAM_Hausregel::Ausfuehren` with `FBusy`, so an exception from a cell access takes the same path as it does now.

A test should fill the list with two products that share a manufacturer number and one that does not, select a row, trigger the click and compare the whole footer text in both cases. It should also cover a row with empty texts, a click without any selection, which must give the instruction, and two selected rows, where the named article must be the one that `btnBuchenClick` passes on. For the header click, it should check that the footer agrees with whatever selection remains after sorting.

@@ -4,7 +4,9 @@
  * emptied on later paints. StateAnfangMaskeMalen fills it during a grid update and sorts it by
  * manufacturer article number. All click handlers run through TZAM_Hausregel::Ausfuehren with
  * FBusy. GewaehlterArtikel reads the hidden product column of the first selected row, and shows a
- * tip and returns an undefined id when nothing is selected.
+ * tip and returns an undefined id when nothing is selected. After a click on a row or a column
+ * header the footer names the article that booking would take, with the texts of its row, and
+ * warns when several rows carry its manufacturer article number.
  */
 #include "TQIV_State_WEPlus_Artikelauswahl.h"
 
@@ -18,10 +20,83 @@
 #include "TfrmMDE.h"
 #include "Vrtools.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 // Column indices in the order of ColumnAdd in VRListe_CIN; CProdukt is the product id column added
 // with width 0.
 enum : int { CProdukt, CHerstArtNr, CHersteller, CBezeichnung, CArtNr };
+
+// The product of the first selected row, the one that booking takes; with several rows selected
+// the others do not count.
+std::optional<TInt32Trio> GewaehltesProdukt(TVTVRList* AAnzeige)
+{
+    const QList<TVTVRKnoten> gewaehlt = AAnzeige->GetSelectedNodes();
+    if (gewaehlt.isEmpty())
+        return std::nullopt;
+    return AAnzeige->GetCellValueAsInt32Trio(gewaehlt.first(), CProdukt);
+}
+
+// The first row of the product; -1 when the list does not have it.
+int ZeileSuchen(const TVRList& AListe, const TInt32Trio& AProdukt)
+{
+    TVRArray gesucht = AListe.VRArray_ForRowAdd_Generate();
+    Int32Trio2VRItem(AProdukt, gesucht[CProdukt]);
+    for (int zeile = 0; zeile < AListe.GetRowCount(); ++zeile) {
+        if (AListe.CompareCells(CProdukt, AListe.GetCell(zeile, CProdukt), gesucht[CProdukt]) == 0)
+            return zeile;
+    }
+    return -1;
+}
+
+int ZeilenMitHerstArtNr(const TVRList& AListe, const QString& AHerstArtNr)
+{
+    int anzahl = 0;
+    for (int zeile = 0; zeile < AListe.GetRowCount(); ++zeile) {
+        if (AListe.GetCellValueAsString(zeile, CHerstArtNr).trimmed() == AHerstArtNr)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The footer text for a selected product; empty when the list does not have it. Empty cells are
+// left out.
+QString AuswahlTip(const TVRList& AListe, const TInt32Trio& AProdukt)
+{
+    const int zeile = ZeileSuchen(AListe, AProdukt);
+    if (zeile < 0)
+        return {};
+    QStringList teile;
+    for (const int spalte : {CHerstArtNr, CHersteller, CBezeichnung}) {
+        const QString text = AListe.GetCellValueAsString(zeile, spalte).trimmed();
+        if (!text.isEmpty())
+            teile.append(text);
+    }
+    teile.append(QStringLiteral("ArtNr. ") + AListe.GetCellValueAsString(zeile, CArtNr).trimmed());
+    QString tip = QStringLiteral("Gewählt: ") + teile.join(QStringLiteral(", "))
+                  + QStringLiteral(". Bitte Auswahl bestätigen.");
+    const QString herstArtNr = AListe.GetCellValueAsString(zeile, CHerstArtNr).trimmed();
+    const int gleiche = herstArtNr.isEmpty() ? 0 : ZeilenMitHerstArtNr(AListe, herstArtNr);
+    if (gleiche > 1)
+        tip += QStringLiteral(" Achtung: %1 Zeilen der Liste haben diese H.ArtNr.").arg(gleiche);
+    return tip;
+}
+
+// Sets the footer to the selected article, or to the state's instruction without one.
+void FussTip_NachAuswahl(TQIV_State_WEPlus_Artikelauswahl& AState, const TVRList& AListe)
+{
+    bool lang = true;
+    QString tip = AState.FussTip(lang);
+    if (const std::optional<TInt32Trio> produkt = GewaehltesProdukt(AState.Maske()->vtVRList)) {
+        const QString auswahl = AuswahlTip(AListe, *produkt);
+        if (!auswahl.isEmpty()) {
+            tip = auswahl;
+            lang = true;
+        }
+    }
+    AState.FussTipSet(tip, lang, false);
+}
 }
 
 void TQIV_State_WEPlus_Artikelauswahl::VRListe_CIN()
@@ -79,6 +154,8 @@
     FMaske->BtnArtikelbildAnzVisible_Set(true);
 }
 
+// The instruction, whatever is selected: the screen may ask for it while its list still shows the
+// rows of another state. FussTip_NachAuswahl looks at the selection.
 QString TQIV_State_WEPlus_Artikelauswahl::FussTip(bool& ALang)
 {
     ALang = true;
@@ -87,13 +164,12 @@
 
 TInt32Trio TQIV_State_WEPlus_Artikelauswahl::GewaehlterArtikel()
 {
-    // With several rows selected only the first counts.
-    const QList<TVTVRKnoten> gewaehlt = FMaske->vtVRList->GetSelectedNodes();
-    if (gewaehlt.isEmpty()) {
+    const std::optional<TInt32Trio> produkt = GewaehltesProdukt(FMaske->vtVRList);
+    if (!produkt) {
         FussTipSet(QStringLiteral("Bitte zuerst einen Artikel auswählen."), true, true);
         return {};
     }
-    return FMaske->vtVRList->GetCellValueAsInt32Trio(gewaehlt.first(), CProdukt);
+    return *produkt;
 }
 
 void TQIV_State_WEPlus_Artikelauswahl::btnBuchenClick()
@@ -121,18 +197,19 @@
 
 void TQIV_State_WEPlus_Artikelauswahl::vtVRListColumnNodeClick(int, const TVTVRKnoten&)
 {
-    // Clicking a cell only repeats the selection tip; choosing is confirmed with the booking
-    // button.
-    TZAM_Hausregel::Ausfuehren(FBusy, "TQIV_State_WEPlus_Artikelauswahl.vtVRListColumnNodeClick", [&] {
-        bool lang = true;
-        FussTipSet(FussTip(lang), lang, false);
+    // Clicking a cell only names the selected article in the footer; choosing is confirmed with
+    // the booking button.
+    TZAM_Hausregel::Ausfuehren(FBusy, "TQIV_State_WEPlus_Artikelauswahl.vtVRListColumnNodeClick",
+                               [&] { FussTip_NachAuswahl(*this, *FVRListe); });
+}
+
+void TQIV_State_WEPlus_Artikelauswahl::vtVRListHeaderClick(int ACol)
+{
+    TZAM_Hausregel::Ausfuehren(FBusy, "TQIV_State_WEPlus_Artikelauswahl.vtVRListHeaderClick", [&] {
+        SpalteUmsortieren(ACol);
+        // The footer must not name an article that sorting has deselected.
+        FussTip_NachAuswahl(*this, *FVRListe);
     });
-}
-
-void TQIV_State_WEPlus_Artikelauswahl::vtVRListHeaderClick(int ACol)
-{
-    TZAM_Hausregel::Ausfuehren(FBusy, "TQIV_State_WEPlus_Artikelauswahl.vtVRListHeaderClick",
-                               [&] { SpalteUmsortieren(ACol); });
 }
 
 void TQIV_State_WEPlus_Artikelauswahl::btnZurueckClick()
